The module's entry function mixes its start-up sequence with detail. It creates the preferences store inline in the facility table and fills the module settings field by field from the build values, although the program's version lookup already has a function of its own. That lookup in turn spells out the project namespace on each name. Please make the entry read as a sequence of steps, with the preferences and settings work kept beside the version lookup and the repeated qualification gone. Start-up order, values and failure handling must stay exactly as they are.

The entry function does two kinds of work at once. It decides the order of start-up, and it also spells out how some of the pieces are made. In the facility table, the AppInfo step is one line that calls programAppInfo, while the Preferences step next to it carries a two-statement body that creates the store and then points module->preferences at it. Further down, seven assignments copy build values into a ModuleSettings, right between setting the assets folder and the try block that calls setUpModule. Someone who wants to know what happens in which order has to read past all of that.

The file already has the right pattern in programAppInfo: a small function in the unnamed namespace that turns one input into one value. I follow it twice more. installPreferences takes the module context and gives it its store, and moduleSettingsFromBuildSettings returns the filled ModuleSettings. The second name matches firebaseOptionsFromBuildSettings and functionsBaseUrlFromBuildSettings, which it calls, so the relation between the three is clear. The Preferences step then becomes one line in the shape of the AppInfo step, and the settings become one const local.

The unnamed namespace sits at global scope today, which is why programAppInfo has to write quillory:: in its signature and on each build constant. Two more functions there would multiply that prefix, because the settings function alone names build constants in five of its assignments. I therefore put the unnamed namespace inside quillory. The helpers keep internal linkage, and ModuleContext inside them means the module's own context, while the engine's is written engine::ModuleContext. The entry already uses ModuleSettings and Preferences without a prefix, so it finds the helpers the same way. The entry itself stays outside the namespace with its extern "C" linkage and its name, since the engine looks it up by that name.

I considered moving the settings function into the header that holds the Firebase build options. That would offer it to other code, but tests are meant to fill their own ModuleSettings, and only an entry point should read the build's values. Keeping it local is the smaller step. I also leave the empty FilePicker and UrlLauncher steps alone: they name facilities in the table, and dropping them would change what installFacilities is given and the count it returns.

The preferences step has one trap. installFacilities runs each step in a guard of its own, so a step that throws prints its line and the next one is still installed. The call to installPreferences must therefore stay inside the lambda in the table and not run before it. Within the helper the order also matters: ownPreferences is assigned first and preferences is taken from it afterwards, so if constructing the store throws, preferences is left untouched, as it is now.

The settings have a similar boundary. They are filled before the try block today, and only setUpModule runs inside it. Passing the new function's result directly as the argument to setUpModule would be shorter, but it would move the filling under the catch handler and so change which failures end in the "cannot start" line. I keep the local variable before the try. setUpModule takes its settings by const reference, so making the local const costs nothing.

Two examples show that the values hold. Without a version block on a non-Windows build, programAppInfo returns kProductName for both the product name and the internal name, and kProductVersion for the version; the unprefixed names refer to the same constants, so the result is identical. If kAutoPasteImageLimit is 5000000, settings.autoPasteImageLimit is 5000000 when setUpModule receives it today, and it is the same when the value comes back from moduleSettingsFromBuildSettings.

Nothing outside this file has to change, and no caller should notice a difference. A test that drives the entry should pin down that the current context has a non-null preferences store owned by ownPreferences, and that ModuleSettings::current() holds the build's addresses and image limit after a successful start. Since the helpers have internal linkage, they are best checked through the entry and not on their own.

@@ -24,24 +24,46 @@
 #define QUILLORY_MODULE_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace quillory {
 namespace {
 
 // The program's version block, as the host handed it through the engine. The Windows program
 // carries one, so missing it is a fault there; the Linux program has none, so the build's values
 // stand in for it.
-quillory::AppInfo programAppInfo(const quillory::engine::ModuleContext &context)
+AppInfo programAppInfo(const engine::ModuleContext &context)
 {
     if (const auto &version = context.programVersion)
         return {version->productName, version->internalName, version->productVersion};
 #if defined(_WIN32)
     throw std::runtime_error("the program has no version block");
 #else
-    return {quillory::build::kProductName, quillory::build::kProductName,
-            quillory::build::kProductVersion};
+    return {build::kProductName, build::kProductName, build::kProductVersion};
 #endif
 }
 
+// Gives `module` a preferences store of its own, on the user's default file.
+void installPreferences(ModuleContext &module)
+{
+    module.ownPreferences = std::make_unique<Preferences>(Preferences::defaultFilePath());
+    module.preferences = module.ownPreferences.get();
+}
+
+// Everything the module takes from the build, as setUpModule wants it.
+ModuleSettings moduleSettingsFromBuildSettings()
+{
+    ModuleSettings settings;
+    settings.firebaseOptions = firebaseOptionsFromBuildSettings();
+    settings.functionsBaseUrl = functionsBaseUrlFromBuildSettings();
+    settings.encryptSettings = {build::kFillAlphabet, build::kKeySourceKey};
+    settings.accountDeletionUrl = build::kAccountDeletionUrl;
+    settings.privacyPolicyUrl = build::kPrivacyPolicyUrl;
+    settings.eulaUrl = build::kEulaUrl;
+    settings.autoPasteImageLimit = build::kAutoPasteImageLimit;
+    return settings;
+}
+
 } // namespace
+} // namespace quillory
 
 extern "C" QUILLORY_MODULE_EXPORT bool
 quillory_module_main(quillory::engine::ModuleContext *context)
@@ -57,11 +79,7 @@
         {"FilePicker", [] { /* the picker dialog is created on demand by the screens */ }},
         {"AppInfo", [module, context] { module->appInfo = programAppInfo(*context); }},
         {"Folders", [] { Folders::documentsDirectorySync(); }},
-        {"Preferences",
-         [module] {
-             module->ownPreferences = std::make_unique<Preferences>(Preferences::defaultFilePath());
-             module->preferences = module->ownPreferences.get();
-         }},
+        {"Preferences", [module] { installPreferences(*module); }},
         // Speaks over the context's messenger, which setUpModule sets below.
         {"UrlLauncher", [] {}},
     });
@@ -72,14 +90,7 @@
         QQuickStyle::setStyle("Material");
     context->qmlEngine->addImportPath("qrc:/");
     module->assetsDirectory = context->assetsPath;
-    ModuleSettings settings;
-    settings.firebaseOptions = firebaseOptionsFromBuildSettings();
-    settings.functionsBaseUrl = functionsBaseUrlFromBuildSettings();
-    settings.encryptSettings = {build::kFillAlphabet, build::kKeySourceKey};
-    settings.accountDeletionUrl = build::kAccountDeletionUrl;
-    settings.privacyPolicyUrl = build::kPrivacyPolicyUrl;
-    settings.eulaUrl = build::kEulaUrl;
-    settings.autoPasteImageLimit = build::kAutoPasteImageLimit;
+    const ModuleSettings settings = moduleSettingsFromBuildSettings();
     try {
         setUpModule(context->messenger, settings);
     } catch (const std::exception &e) {
